When a check in the grid commit acceptance test fails, its message says too little to work from. A wrong history count names the issue, but not which listed values differ or how many entries it had. A wrong number of changed issues names none of them. A missing Edit menu, Deleted Issues item or dialog, a key press with no target, and a lack of three open rows are barely explained. Make these messages, and the one for a failed verify, tell what the test saw, so that a failure can be diagnosed from its output. What is checked stays the same.

The test drives the real window and then compares what the command line lists before and after each step. When something goes wrong, the only thing I have to work from is the text of the failed assertion. Most of that text is thin today. The values that would explain a failure are already in local variables at the point where the assertion fails, and they are thrown away when the test ends.

The main case is the loop in ExpectOneEntryPerChangedIssue. It compares the number of new history entries with 1 or 0, depending on whether the issue's listed text differs, and on failure it adds only "issue " and the number. The two counts behind `added` are folded into one subtraction, and neither `was->second` nor `shown` is printed. So I cannot tell whether the grid wrote the wrong field, wrote the right field without an entry, or wrote two entries.

Take issue 7, whose status changes while its history stays at one entry. The present lines compute 1 minus 1, so the failure reports 0 against 1 and then "issue 7". With the new lines the same failure adds "issue 7 is listed with other values; history entries: 1 before, 1 after", followed by the old status line behind "-" and the new one behind "+". That points straight at a stored change that has no entry.

The opposite case reads just as clearly. If issue 9 is listed exactly as before but goes from 2 entries to 3, the present output is 1 against 0 and "issue 9". The new text is "issue 9 is listed as before; history entries: 2 before, 3 after", with no "-" or "+" lines, because no line of the listing differs. An issue that was absent before the step, as a restored one is, is described as new in the list, and all its lines carry "+".

I print only the differing lines and not both listings in full. Each listed text comes from toStyledString, which puts one member on each line, so a line comparison is enough, and an issue with many fields still gives a short report. The helper looks for each line as a whole, bounded by line breaks on both sides, so that a short value which is a prefix of a longer one is not taken for equal. Comparing parsed Json::Value members would also work, but the maps hold strings, and changing what they hold would touch the comparison itself.

The total has the same weakness. `EXPECT_EQ(changed, expectChanged)` can report 2 against 3 without saying which two issues changed. Collecting the numbers in the loop costs one string. For Complete on three rows, the numbers show whether a row was skipped or the selection was off by one. When the string is empty the message says "none", so that an empty list does not look like a message cut short.

The verify assertion already prints both output streams, but it runs them together without saying what they are. If the program complains on one stream and prints a summary on the other, the reader has to guess where one ends. I name the command and put a heading before the standard error text. The check of the exit status does not move.

Key has a bare assertion on its target. It is called for Shift+Down, Ctrl+Z, F2 and others, and the failure points at the line inside Key and not at the key that was meant. QKeySequence turns the key and its modifiers into the familiar text, such as "Ctrl+Z", so I use it and include its header directly. I combine the two values as integers, because the integer constructor is the plainest form and avoids depending on how a given Qt version overloads the operator for a key and its modifiers.

The search for three open rows fails with "three open issues in a row", which reads as if they had been found. I turn it into a statement of what is missing and append the status that each row shows, with its issue number. This depends on the sample data, so if the sample ever changes, the list of statuses is what I need to pick another approach. Building the list walks the whole grid, but the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

The restore step ends in two bare ASSERT_TRUE calls. PopupMenuChoice already knows why it failed: it never saw a menu, it saw a menu without the item and kept the item texts in Seen(), or it found the item disabled. A small helper turns these three states into three sentences. For the dialog, UiStep offers only Done(), so the message names the object name that the step waits for. The Edit menu assertion gets a short sentence of its own.

I considered putting the extra text into SCOPED_TRACE instead. That would build it for each issue on each step, passing or not, and it would attach the text of one issue to unrelated failures. Streaming into the failing assertion keeps the detail next to the comparison it explains. The existing trace with the step's name stays, so the output still says which of the steps failed.

No condition, expected value or step changes, so the test passes or fails exactly where it does now. There is nothing new for a separate test to pin down, since the helpers only produce text for failures. What I want to check by hand is the wording: temporarily expecting a wrong count should show the issue numbers, and temporarily reversing the 1 and 0 in the entry check should show both counts for each issue, with the differing lines for those that changed.

@@ -7,6 +7,7 @@
 
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -36,7 +37,9 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* target = QApplication::activeModalWidget();
     if (!target) target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr)
+        << "no dialog is open and no widget has the focus to take "
+        << QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString().toStdString();
     QTest::keyClick(target, key, modifiers);
     QApplication::processEvents();
   }
@@ -55,6 +58,46 @@
     std::map<std::string, int> count;
     for (const Json::Value& entry : entries) ++count[entry["number"].asString()];
     return count;
+  }
+
+  // --- What a failure tells -------------------------------------------------
+  // The lines of `listed` that `other` lacks, each on its own line behind `mark`.
+  static std::string LinesOnlyIn(const std::string& listed, const std::string& other, char mark) {
+    std::string lines;
+    std::istringstream in(listed);
+    for (std::string line; std::getline(in, line);)
+      if (("\n" + other).find("\n" + line + "\n") == std::string::npos) lines += std::string("\n  ") + mark + line;
+    return lines;
+  }
+  // One issue around a change: what became of it in the list, its history
+  // entries, and the listed lines that differ ("-" before, "+" after).
+  // `was` is empty when the issue was not listed before.
+  static std::string IssueReport(const std::string& number, const std::string& was, const std::string& shown,
+                                 int entriesBefore, int entriesAfter) {
+    std::ostringstream report;
+    report << "issue " << number;
+    if (was.empty())
+      report << " is new in the list";
+    else
+      report << (was == shown ? " is listed as before" : " is listed with other values");
+    report << "; history entries: " << entriesBefore << " before, " << entriesAfter << " after"
+           << LinesOnlyIn(was, shown, '-') << LinesOnlyIn(shown, was, '+');
+    return report.str();
+  }
+  // What the grid shows in column `key`, a line per issue.
+  std::string ShownIn(const std::string& key) const {
+    std::string shown;
+    for (long position = 0; position < GridView().Grid().GetRowCount(); ++position)
+      shown += "\n  issue " + NumberAt(position) + ": " +
+               GridView().Model().IndexOf(position, ColumnOf(key)).data().toString().toStdString();
+    return shown;
+  }
+  // Why `item` was not chosen from the context menu.
+  static std::string WhyNotChosen(const testing_support::PopupMenuChoice& choice, const std::string& item) {
+    if (!choice.Done()) return "no context menu opened";
+    if (choice.Missing())
+      return "the context menu lacks \"" + item + "\"; it shows: " + choice.Seen().join(", ").toStdString();
+    return "\"" + item + "\" is disabled in the context menu";
   }
 
   // Runs `change` and checks what it left: one new entry for each issue
@@ -68,19 +111,26 @@
     const auto issuesAfter = Listed();
     const auto entriesAfter = EntriesPerIssue();
     int changed = 0;
+    std::string changedNumbers;
     for (const auto& [number, shown] : issuesAfter) {
       const auto was = issuesBefore.find(number);
       const bool differs = was == issuesBefore.end() || was->second != shown;
       changed += differs ? 1 : 0;
+      if (differs) changedNumbers += " " + number;
       const auto before = entriesBefore.find(number);
       const auto after = entriesAfter.find(number);
-      const int added = (after == entriesAfter.end() ? 0 : after->second) -
-                        (before == entriesBefore.end() ? 0 : before->second);
-      EXPECT_EQ(added, differs ? 1 : 0) << "issue " << number;
+      const int had = before == entriesBefore.end() ? 0 : before->second;
+      const int has = after == entriesAfter.end() ? 0 : after->second;
+      const int added = has - had;
+      EXPECT_EQ(added, differs ? 1 : 0)
+          << IssueReport(number, was == issuesBefore.end() ? std::string() : was->second, shown, had, has);
     }
-    EXPECT_EQ(changed, expectChanged);
+    EXPECT_EQ(changed, expectChanged) << "issues that changed or came back:"
+                                      << (changedNumbers.empty() ? std::string(" none") : changedNumbers);
     const auto verify = app_test::RunProgram(app_test::IssuesProgram(), {"verify", base}, scratch.path().string());
-    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_EQ(verify.status, 0) << "`papyrel-issues verify` printed:\n"
+                                << verify.out << "\nand on standard error:\n"
+                                << verify.err;
   }
 };
 
@@ -94,7 +144,8 @@
       open = open && GridView().Model().IndexOf(row, ColumnOf("status")).data().toString() != "Completed";
     if (open) first = position;
   }
-  ASSERT_GE(first, 0) << "three open issues in a row";
+  ASSERT_GE(first, 0) << "no three neighbouring rows are all open; the grid shows these statuses:"
+                      << ShownIn("status");
   // The history's opening picture comes with the file's first change: made
   // beforehand, so that each step below adds only its own entries.
   ASSERT_EQ(Issues({"edit", base, NumberAt(0), "--user", kUser, "--subject", "The first change"}).status,
@@ -108,7 +159,7 @@
     Key(Qt::Key_Down, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     QMenu* edit = ClickMenuBar("Edit");
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the menu bar has no Edit menu";
     ClickMenuItem(*edit, "Complete");
     QApplication::processEvents();
   }, 3);
@@ -147,8 +198,8 @@
     const QPoint point = RowPoint(1);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, GridView().viewport()->mapToGlobal(point));
     QApplication::sendEvent(GridView().viewport(), &event);
-    ASSERT_TRUE(choice.Chosen());
-    ASSERT_TRUE(restore.Done());
+    ASSERT_TRUE(choice.Chosen()) << WhyNotChosen(choice, "Deleted Issues...");
+    ASSERT_TRUE(restore.Done()) << "\"Deleted Issues...\" was clicked, but no visible deletedIssuesDialog came up";
   }, 1);
 }
 
